The bottom bar looks like a row of tabs, but from the keyboard it acts like loose buttons. The bar has no handling of Left, Right, Home or End, so it cannot keep the focus among its items.

When an item has the focus, Left and Right should move it to the neighbouring item on that side, also in right-to-left layouts, and stop at the ends of the bar. Home and End should go to the first and last item. Disabled and hidden items are skipped. Moving the focus must not switch the page, and key combinations such as Alt+Left must keep working as they do now.

`TabBar` is a plain `QWidget` that overrides `paintEvent` and nothing else: it fills its background and draws the divider. `addTab` puts each item into the bar's `QHBoxLayout`, appends it to `_items` and connects its `clicked` signal. Nothing in these places looks at a key, so whatever an arrow key does today is decided by the item alone, and an item knows nothing of its neighbours.

The items are kit buttons, which Tab reaches and which Space or Return activate. For an arrow key the kit's `Button` probably falls through to `QAbstractButton`, which steps along the focus chain much as Tab does. If so, Right on the last item carries the focus out of the bar to some other control. Home and End probably have no effect on a button. A row of tabs is expected to keep these four keys to itself, and that needs something that knows all the items and their order.

The bar is that something, because its layout holds the items in tab order. I make the bar the event filter of each item, so it gets a key press before the item does. Overriding `keyPressEvent` in `TabBarItem` would need a new declaration in the class, and the item would still have to ask its parent about its siblings. Overriding `keyPressEvent` in `TabBar` is not reliable either, because the bar only gets a key that the item has ignored, and the item probably consumes the arrows. Installing the filter needs no cast, since `eventFilter` is virtual and `_bar` can stay a `QWidget *`.

The keys move the focus and leave the page alone. The kit already says that Space and Return select, and main_screen.cpp builds whole screens as pages, so switching on each arrow press would hide and show those screens while the user is only passing by. It would also raise the question of whether `tabTapped` should fire for an arrow key. With focus only, `setCurrentIndex` and the `clicked` connection are not involved at all.

Take a bar with three tabs, left to right, and the focus on the item at index 0. Under the present lines the bar does nothing with End. Under the new lines `focusFrom` gets index 2 and step -1, finds the last item and focuses it. Right from index 0 gives `focusFrom(1, 1)` and lands on the middle item. Left from index 0 gives `focusFrom(-1, -1)`: the loop does not run, the focus stays, and the press is still accepted, so it does not reach the item and cannot carry the focus out of the bar.

I prefer stopping at the ends to wrapping around. With only two tabs, which is what main_screen.cpp adds, wrapping would make Left and Right do the same thing, and the direction would mean nothing. Anyone who wants to cross the bar in one press has Home and End.

Direction needs care. A `QHBoxLayout` mirrors its items when the layout direction is right to left, so the item at index 1 then lies to the left of the item at index 0. `toRight` is therefore -1 in that case and 1 otherwise, and Left and Right are both expressed through it. In a mirrored bar Left from index 0 calls `focusFrom(1, 1)`, which is the item the user sees on the left. Home and End follow the tab order and do not depend on the direction.

Callers can reach an item and disable or hide it, and a disabled widget does not take the focus. `focusFrom` therefore walks on in the same direction until it finds an item that is enabled and not hidden. With the middle of three items disabled, Right from index 0 reaches index 2. If no item qualifies, the focus stays where it is. The focus is given with `Qt::TabFocusReason`, because the kit shows its focus ring only for focus that comes from the keyboard, and a move without a visible ring would be useless.

Modifiers decide whether the key is meant for the bar. Alt+Left and similar combinations go on to the item as before. The keypad modifier is the exception, since some platforms and the numeric keypad set it on plain arrow keys, so I accept it and reject the others. Up and Down are also passed on, because the bar is a single row. Tab, Space and Return reach the `default` branch and so arrive at the item as they do now.

A test should focus the first item, send Right and check that the second has the focus and shows the ring while `currentIndex()` is still 0. It should then send Right again at the last item and check that the focus stays, and cover Home, End, a disabled middle item and a right-to-left bar. It is also worth pinning that Space after an arrow key selects the newly focused item and that Alt+Left is not consumed by the bar.

@@ -3,7 +3,8 @@
  * current index: a tap or setCurrentIndex() changes only the stack, and its currentChanged signal
  * then updates the items' selection and is passed on. The bar takes its extra height from the
  * shell's bottom inset, which is looked up when the view is shown and again when the insets
- * change.
+ * change. The bar is also the event filter of its items: Left, Right, Home and End move the focus
+ * from item to item without changing the page.
  */
 #include "app/kit/tab_view.h"
 
@@ -11,6 +12,7 @@
 #include "app/kit/shell.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +25,41 @@
 class TabBar : public QWidget {
 public:
     explicit TabBar(QWidget *parent) : QWidget(parent) {}
+
+    // Gets the events of each item before the item does.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A plain arrow key can carry the keypad modifier. With any other modifier the key is not
+        // meant for the bar.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+        const int index = layout()->indexOf(static_cast<QWidget *>(watched));
+        // The layout mirrors the items in a right-to-left language, so the next index is then on
+        // the left.
+        const int toRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            focusFrom(index - toRight, -toRight);
+            break;
+        case Qt::Key_Right:
+            focusFrom(index + toRight, toRight);
+            break;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            focusFrom(layout()->count() - 1, -1);
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        // Also taken at the ends of the bar, so that the key does not carry the focus out of it.
+        event->accept();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -33,6 +70,21 @@
         // A pen of width 1 centred on y 0.5 fills the pixel row from 0 to 1 instead of straddling
         // the widget's edge.
         painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
+    }
+
+private:
+    // Focuses the first item that can take the focus, from the index on in steps of `step`; the
+    // focus stays where it is when there is none.
+    void focusFrom(int index, int step)
+    {
+        for (; index >= 0 && index < layout()->count(); index += step) {
+            QWidget *item = layout()->itemAt(index)->widget();
+            if (item->isEnabled() && !item->isHidden()) {
+                // The Tab reason makes the item show its focus ring.
+                item->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
     }
 };
 } // namespace
@@ -114,6 +166,8 @@
     // Pages and items are appended together, so an item's position here equals its page's index in
     // the stack; the change handler relies on that.
     _items.push_back(item);
+    // The bar moves the focus between the items, as it knows their order.
+    item->installEventFilter(_bar);
     connect(item, &QAbstractButton::clicked, this, [this, index] {
         // The page changes first, so a slot of tabTapped already sees the new currentIndex().
         setCurrentIndex(index);
